In the pause flow tests, SwitchToLevel cannot be trusted on a return to a level the same test has already visited. The log line from the first visit satisfies its check that the level has begun, so it can report success too early. It should confirm that this visit has begun. A test should also show that a level left paused is not paused when visited again.

SwitchToLevel loads a level, passes the briefing, then waits until the log contains "Level begun: " plus the scene name and the loading display is gone. Contains looks at the whole log, so it cannot tell which visit wrote the line. On a first visit that does no harm. On a second visit the line is already there, so half of the condition holds before LoadGame is even called. The comment above the function admits this and tells the test writer to stay away from return visits, which leaves a trap in a helper whose name promises a plain switch.

The remaining half, the loading display, does not replace the lost one. It says that no menu is loading or showing, not that the new level's game has started. If a level came up on its second visit without ever beginning, the helper would still return true, and the failure would surface later in some unrelated check, or not at all.

I count the lines instead. The count is taken before LoadGame, and the wait ends only when the log holds more of them than that. Take a test that goes from level 5 to level 3 and back to 5. For level 3 the earlier count is 0, so the wait needs one line, which is what Contains requires today. For the return to level 5 the earlier count is 1: Contains is true at once, while the new condition stays false until a second line appears. The count has to come before LoadGame, because a count taken after the briefing could in principle already include the new line, and the wait would then run out its 2000 frames.

Clearing the log before each switch would also work, but it would discard lines that other checks in the same test may want to read. A fixed expected number, such as 2, would tie the helper to the route a test takes. Comparing with the earlier count needs neither, and the signature stays as it is, so present calls compile unchanged. The helper still passes a briefing on the way, so it remains unsuited to the hub, which has none, and the comment should say so in place of the old warning.

The new case should use the return trip for something the pause menu has to get right. It pauses level 5 with the app button, leaves for level 3 with the menu open, and comes back. On the second visit the menu must be closed, the game manager and the clocks must be running, and the level's own reticles must be on. One more press must then open the menu and pause both the manager and the clocks, which shows that the button reaches the new manager. Each call to game() looks the manager up again, so these checks do not read the one that belonged to the first visit.

@@ -51,15 +51,17 @@
         input().controller.appButtonState = false;
         world.Step();
     }
-    // Returns once the level has begun and the loading display is gone. The log check is satisfied
-    // by any earlier line for the same level, so this suits only a level not yet visited in the
-    // test; a return visit has to count lines, as the trip back to the hub does below.
+    // Returns once the level has begun and the loading display is gone. An earlier visit to the same
+    // level has left its own line in the log, so the lines are counted before the switch and only a
+    // further one ends the wait. Not for the hub, which has no briefing to pass.
     bool SwitchToLevel(int gameIndex) {
+        const std::string begun = "Level begun: " + Common::Content::ApplicationScene::LevelSceneName(gameIndex);
+        const auto earlier = Engine::Log::Count(begun);
         app->LoadGame(gameIndex, 0);
         if (!PassBriefing()) return false;
-        const std::string begun = "Level begun: " + Common::Content::ApplicationScene::LevelSceneName(gameIndex);
         return world.RunUntil(
-            [&] { return Engine::Log::Contains(begun) && !app->UIManager()->LoadingStatus()->IsLoadingOrShowing(); }, 2000);
+            [&] { return Engine::Log::Count(begun) > earlier && !app->UIManager()->LoadingStatus()->IsLoadingOrShowing(); },
+            2000);
     }
 };
 
@@ -245,6 +247,27 @@
     }
 }
 
+// The pause belongs to one visit: a level left with the menu open comes back running, and the app
+// button pauses its new game manager.
+TEST_F(PauseFlow, ALevelLeftPausedIsNotPausedWhenItIsVisitedAgain) {
+    ASSERT_TRUE(ReachLevel(5));
+    PressAppButton();
+    ASSERT_TRUE(pause().Open());
+    ASSERT_TRUE(game().IsPaused());
+
+    ASSERT_TRUE(SwitchToLevel(3));
+    ASSERT_TRUE(SwitchToLevel(5));
+    EXPECT_FALSE(pause().Open());
+    EXPECT_FALSE(game().IsPaused());
+    EXPECT_FALSE(ClocksPaused());
+    EXPECT_TRUE(game().GameReticlesActive());
+
+    PressAppButton();
+    EXPECT_TRUE(pause().Open());
+    EXPECT_TRUE(game().IsPaused());
+    EXPECT_TRUE(ClocksPaused());
+}
+
 TEST_F(PauseFlow, ALevelThatDoesNotAllowThePauseMenuGetsTheDefaultPlacements) {
     ASSERT_TRUE(ReachLevel(5));
     App::UI::Pausing::ModeSettings wide(50.0f, 300.0f, 1.0f, 1.0f);
